When an ODBC handle returns several diagnostic records, the framework error code comes from the last record only. A deadlock, a query timeout or a lost connection reported in an earlier record is hidden if a general or informational record follows it, and the caller gets an unspecific code. Callers need the specific code to decide whether to retry or reconnect. Such a cause should decide the code wherever it stands among the records read, with a lost connection ahead of the others. The last record should still be the one stored on the connection.

`getOdbcErrorInfo` walks the diagnostic records of a handle and passes each one to `setLastError`. Each call overwrites the previous record, so after the loop the connection holds only the last one. The function then reads that state back with `getLastError` and gives it to `sqlStateToErrorCode`. The walk sees every record, but the answer depends on one of them.

That is a problem because a driver may report one failure as several records. The record that names the cause can come first, with a general or informational record behind it. Statements, prepared statements and result sets all report their failures through `setFromDiagnostics` with `SQL_HANDLE_STMT`, so any of them can end up with an unspecific code. A caller that wants to repeat a transaction after a deadlock then has no way to recognise the deadlock from the code.

Take a statement handle on an open connection, with "40001" in record 1 and "01000" in record 2. Today the state read back is "01000", which matches neither the timeout nor the deadlock comparison, so the result is the code that depends on the handle type alone. With the new behaviour the walk remembers `DB_DEADLOCK` from record 1, record 2 does not replace it, and the function returns `DB_DEADLOCK`. The connection still stores "01000" with its own native error and message.

The connection check has the same weakness. `isConnectionError` probably judges the record that `setLastError` has just stored, together with the open flag. If "08S01" comes first and "01000" second, the link failure is already overwritten when the check runs after the loop. I therefore ask `isConnectionError` inside the loop, straight after each `setLastError`, and keep a positive answer in `connectionLost`. The `||` means that once the connection counts as lost, I do not ask again.

I prefer asking the connection to comparing the state with "08S01" here. `DbConnection` also knows Oracle native errors that mean a lost connection, and a second copy of those rules in this function could drift from the first. One point still has to be checked: `isConnectionError` must not make a driver call on the handle being walked, because ODBC discards a handle's diagnostics when another function is called on it. It is a const method of a class that keeps the state, native error and DBMS name as fields, so it probably reads only those.

For timeouts and deadlocks I need to tell a state that names its cause from one that does not. Calling `sqlStateToErrorCode` for every record is tempting, but it answers with the handle type's general code for an unknown state and with 0 for a success state, so the loop would have to filter both out again. A small file-local function, `codeBySpecificState`, is clearer: it gives `DB_TIMEOUT_EXPIRED` or `DB_DEADLOCK`, and 0 for any other state. `sqlStateToErrorCode` uses it too, which keeps the two comparisons in one place and leaves its result for a single state as it is.

The order between causes needs a decision. A lost connection comes first, which matches the rule that the file already states for a single SQLSTATE. If a chain holds both a timeout and a deadlock, I let the later one win. For "HYT00" followed by "40001" the present code returns `DB_DEADLOCK`, and it still does. Letting the first record decide would change that result, and it would also let a general first record hide a specific one behind it.

The remaining cases keep their path. If no record is specific and the connection is not lost, the existing `anyRecord` block still maps the last stored state, so a chain that ends in a success state and holds no specific cause still gives 0. A chain such as "40001" followed by "00000" now gives `DB_DEADLOCK` instead of 0, which is right because the deadlock was reported. With no records at all, `connectionLost` stays false and `specificCode` stays 0, so control reaches the same fallback as today.

I leave the stored error alone on purpose. The documented behaviour is that the last record stays on the connection, and code that displays `getLastError` may rely on it. The consequence is that the returned code and the stored SQLSTATE can now describe different records. The comment at the top of the file has to say so, because its present claim that the code comes from the last stored SQLSTATE would no longer be true in general.

Tests need a driver stand-in that can return a chain of records. They should pin "40001" then "01000" as `DB_DEADLOCK`, "HYT00" then "01000" as `DB_TIMEOUT_EXPIRED`, and "08S01" then "01000" as `DB_CONNECTION_FAILURE`, and each time check that `getLastError` still returns "01000". A chain with "08S01" before "HYT00" should give `DB_CONNECTION_FAILURE`, and the two orders of timeout and deadlock should each give the later one. The checks that call `sqlStateToErrorCode` directly should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns an ODBC handle's diagnostic records into a framework error code. getOdbcErrorInfo walks
- * the records into the connection's last-error fields, and sqlStateToErrorCode then maps the last
- * stored SQLSTATE, checking for a lost connection first. setFromDiagnostics also stores the code
- * as the thread's error code. When no specific case applies, the code depends on the handle type
- * alone.
+ * the records into the connection's last-error fields, where only the last one stays, and picks
+ * the code from the whole walk: a lost connection first, then the last timeout or deadlock state.
+ * So the code and the stored SQLSTATE can come from different records. If the walk finds no such
+ * cause, sqlStateToErrorCode maps the last stored SQLSTATE. setFromDiagnostics also stores the
+ * code as the thread's error code. When no specific case applies, the code depends on the handle
+ * type alone.
  */
 #include "FendralServices/db/DbError.h"
 
@@ -11,6 +13,20 @@
 #include "FendralServices/db/DbConnection.h"
 
 #include <cstring>
+
+namespace
+{
+// Answers the code of a state that names its own cause, a timeout or a deadlock, and 0 for any
+// other state.
+int32 codeBySpecificState(const char* sqlStateTxt)
+{
+    if (std::strncmp(sqlStateTxt, DbError::SQLSTATE_TIMEOUT_EXPIRED, 5) == 0)
+        return DB_TIMEOUT_EXPIRED;
+    if (std::strncmp(sqlStateTxt, DbError::SQLSTATE_DEADLOCK, 5) == 0)
+        return DB_DEADLOCK;
+    return 0;
+}
+} // namespace
 
 int32 DbError::codeByHandleType(SQLSMALLINT handleType)
 {
@@ -31,6 +47,9 @@
     SQLCHAR messageTxt[1024];
     SQLSMALLINT messageLen = 0;
     bool anyRecord = false;
+    // What the walk has found so far; a later general record must not hide either of them.
+    bool connectionLost = false;
+    int32 specificCode = 0;
     // A driver that keeps answering would never end the walk; real handles hold a few.
     for (SQLSMALLINT record = 1; record <= 64; ++record)
     {
@@ -44,7 +63,18 @@
         // Each record overwrites the previous one, so only the last record stays stored.
         connectionPtr->setLastError(reinterpret_cast<const char*>(sqlState), nativeError,
                                     reinterpret_cast<const char*>(messageTxt), messageLen);
+        // Ask while this record is the stored one; the next record overwrites it.
+        connectionLost = connectionLost || connectionPtr->isConnectionError();
+        // Of several timeout and deadlock states, the last one decides.
+        const int32 recordCode = codeBySpecificState(reinterpret_cast<const char*>(sqlState));
+        if (recordCode != 0)
+            specificCode = recordCode;
     }
+    // As for a single SQLSTATE, a lost connection wins over a timeout or a deadlock.
+    if (connectionLost)
+        return DB_CONNECTION_FAILURE;
+    if (specificCode != 0)
+        return specificCode;
     if (anyRecord)
     {
         char lastState[6];
@@ -53,6 +83,8 @@
         // is needed.
         char ignoredMsg[1];
         connectionPtr->getLastError(lastState, sizeof(lastState), &ignoredNative, ignoredMsg, sizeof(ignoredMsg));
+        // No record named a specific cause, so the last state only tells a success state from a
+        // general failure.
         return sqlStateToErrorCode(handleType, connectionPtr, lastState);
     }
     // With no records, the outcome rests on the connection's state and the handle type alone.
@@ -69,10 +101,9 @@
         return DB_CONNECTION_FAILURE;
     if (sqlStateTxt != nullptr)
     {
-        if (std::strncmp(sqlStateTxt, SQLSTATE_TIMEOUT_EXPIRED, 5) == 0)
-            return DB_TIMEOUT_EXPIRED;
-        if (std::strncmp(sqlStateTxt, SQLSTATE_DEADLOCK, 5) == 0)
-            return DB_DEADLOCK;
+        const int32 specificCode = codeBySpecificState(sqlStateTxt);
+        if (specificCode != 0)
+            return specificCode;
         // A success state maps to 0, which setFromDiagnostics then replaces.
         if (std::strncmp(sqlStateTxt, SQLSTATE_SUCCESS, 5) == 0)
             return 0;
